The tests for records longer than the data buffer check only MoreAvailable(). A host also relies on LastReadLength() and LastReadCut() to know how much of a record arrived. Cover both for cut and whole records, GetDirect included, and the length after a failed read.

With a 40-byte data buffer, the variable-length test reads one record that does not fit and then one that does, and it looks at MoreAvailable() alone after each read. That flag says there is more data, but not how many bytes of the buffer are valid. The table answers that question with LastReadLength() and LastReadCut(), and a wrong answer from either would pass these checks unnoticed. A host that copies a variable-length record by that length would then take too few bytes, or stale ones.

I extend the existing variable-length test, because its buffer size and its two records already produce both outcomes. After First() the record is cut, so LastReadCut() must be true and LastReadLength() must be 40. After Next() the shorter record fits, so the expected values are false and kRecordSize, not the 40 bytes of the buffer. At present the same two reads give true and then false from MoreAvailable(), and the length is not looked at.

GetDirect deserves its own check, because the table's header documents that LastReadCut() is set by every read, GetDirect too, unlike MoreAvailable(). I take the position of the long record before moving on, then return to it with GetDirect. The preceding Next() leaves the cut flag false and the length at kRecordSize, so expecting true and 40 proves that GetDirect itself updates both. I assert nothing about MoreAvailable() after GetDirect, since the header sets that flag apart there.

The header also promises a length of 0 when a read fails. I put that in a separate test with a single fixed-length record: First() gives kRecordSize, then Next() runs off the end with status 9, and the length must be 0. Starting from a nonzero length matters, because otherwise a value that is never reset would look correct. The status check makes sure that the failure is the end of the file and not something unrelated. Only tests change, so the table's behaviour stays the same.

@@ -276,8 +276,17 @@
   t.SetDataBufferLength(40);
   t.First();
   EXPECT_TRUE(t.MoreAvailable());
+  EXPECT_TRUE(t.LastReadCut());
+  EXPECT_EQ(t.LastReadLength(), 40u);
+  t.GetPosition();
   t.Next();
   EXPECT_FALSE(t.MoreAvailable());
+  EXPECT_FALSE(t.LastReadCut());
+  EXPECT_EQ(t.LastReadLength(), kRecordSize) << "the record's length, not the buffer's";
+  // Back to P1 by its position: GetDirect reports the cut as well.
+  t.GetDirect();
+  EXPECT_TRUE(t.LastReadCut());
+  EXPECT_EQ(t.LastReadLength(), 40u);
   t.SetIgnoreSmall(false);
   try {
     t.First();
@@ -285,6 +294,19 @@
   } catch (const engine::Btrexception& e) {
     EXPECT_EQ(e.Status(), 22);
   }
+}
+
+TEST_F(EngineFile, AFailedReadLeavesALengthOfZero) {
+  TBtr& t = CreateWithParts({{"P1", "bolt"}});
+  t.First();
+  EXPECT_EQ(t.LastReadLength(), kRecordSize);
+  try {
+    t.Next();
+    FAIL() << "P1 is the only record";
+  } catch (const engine::Btrexception& e) {
+    EXPECT_EQ(e.Status(), 9);
+  }
+  EXPECT_EQ(t.LastReadLength(), 0u) << "the length of the read before is gone";
 }
 
 TEST_F(EngineFile, FindKeyAndLocateSearchByIndexName) {
